A fault's seed should say exactly which requests the fault strikes and which random numbers it yields. Today that also depends on the standard library the simulator is built with, so a device file with a given seed can behave one way on one platform and another way elsewhere, and a failure found on one machine may not be repeatable on another.

Make the outcome of a seed the same with every standard library. Chances, ranges and the treatment of chances of 1 or more and of NaN must keep their meaning. It is acceptable that an existing seed yields other values than before on some platforms.

Each fault owns a `std::minstd_rand`, which `Add` seeds with `fault.seed`. Two places consume it. `Strikes` passes it to `std::uniform_real_distribution<>` and compares the result with `fault.chance`, and `Draw` passes it to `std::uniform_int_distribution<std::uint32_t>` to get a number from 0 to `highest`. The purpose of a seed per fault is clearly that a run can be repeated.

The engine keeps that promise, but the distributions do not. The C++ standard defines `std::minstd_rand` down to its multiplier and modulus, so a seed fixes its sequence everywhere. For the distributions it only fixes the probabilities. How many engine values a distribution takes, and how it maps them to a result, is left to each library.

`Draw` shows this most plainly. With seed 1 the engine's first value is 48271, or 48270 counted from the engine's minimum of 1. For `highest` 255, a library that divides the engine's range into 256 equal parts returns 0, because each part is 8388607 values wide. A library that takes the remainder modulo 256 returns 142. Both conform to the standard, so the present line allows either answer for the same seed.

The difference also spreads. Chance and `Draw` advance the same engine, so if one library takes an additional engine value in `Draw`, every later decision of that fault shifts as well. A `highest` of 0 is enough for this, since a library may return 0 without touching the engine, or may consume a value first. The station draws the length of a garbage datagram and then each of its octets this way, so a garbage fault with a chance below 1 is exposed to both effects.

The remedy is to keep the engine and do the two conversions with arithmetic of our own. Another engine would not help, because the engine is not the part that varies. Its type is also part of how an entry is stored, and there is no reason to touch that. Asking for the same standard library on every platform is not something a simulator can do.

For integers I divide the engine's range into equal shares, one for each result, and draw again when the value falls into the remainder at the top. The engine has 2147483646 different values. For `highest` 255 the shares are 8388607 wide and cover 2147483392 values, so the 254 highest ones are rejected. A plain remainder would be shorter, but it would slightly favour low results and would use the low digits of a linear congruential engine, which are its weaker ones. With seed 1 the first two calls with 255 then give 0 and 21, the second from the engine value 182605794.

`highest` is a `std::uint32_t`, so it can exceed what a single engine value covers. In that case two engine values form one number below 2147483646 squared, which is about 4.6e18 and fits into `std::uint64_t`. The same division and rejection then apply. The callers probably never ask for so much, but the parameter type permits it, and the present distribution handles it, so the new conversion has to handle it too.

For the chance I use two engine values as well, because a single one has only about 31 bits and a `double` holds 53. The first value is the low digit and the second the high digit, which is the order the standard gives for `std::generate_canonical`. I choose it deliberately: a library that builds its real distribution on that function should then strike as it does today, apart from differences in the last bit. With seed 1 and a chance of 0.5, the first fraction is about 0.085 and the fault strikes, while the second is about 0.892 and it does not.

The two engine values have to be taken in separate statements. If both calls stood in one expression, the compiler could evaluate them in either order, and the dependence on the toolchain would come back by another route. The conversion to `double` and the division still rely on ordinary IEEE arithmetic, which I accept for every platform the simulator is likely to run on.

Rounding can turn the largest pairs into exactly 1. That does no harm, since the fraction is only compared with chances below 1 and 1 is never less than those. The existing rules for special chances stay as they are: a chance of 1 or more succeeds without taking an engine value, and a NaN chance fails because the comparison with it is false. A chance of 0 still takes its two values and fails. I put these rules together with the fraction in one helper, so that `Strikes` only asks whether the chance comes true.

`Strikes` still applies the chance after `every`, so only requests that `every` lets through advance the sequence. `Draw` still returns 0 for an unknown number. The explanation of the skipped draw moves to the helper that now decides it. The comment at the top of the file should state the new guarantee, because whoever later sees the hand-written arithmetic will otherwise be tempted to put a distribution back.

One property of the engine remains. It replaces a seed of 0 by 1, so these two seeds behave alike. The standard prescribes that, so it is the same everywhere and does not conflict with the goal. Mixing the seed first would alter every existing sequence for no gain in repeatability. On some libraries the results for existing seeds will still change once, in `Draw` more probably than in the chance decisions, and I consider that the price of the guarantee.

Tests can now pin exact values, which was not sensible before. With seed 1 and the default chance, `Draw` with 255 should give 0, 21 and 153 in turn, and with a chance of 0.5 the first request should be struck and the second not. Further cases should cover `highest` 0, which must return 0 and still advance the sequence by one value, the largest `std::uint32_t`, and a NaN chance. Existing tests that only check ranges or repeatability should be unaffected, but any that expect particular random results still have to be checked on each platform.

@@ -4,14 +4,65 @@
  * duration has passed. Meet lists the faults in scope. Strikes applies after, every, chance and
  * times in that order, using a random generator seeded per fault. Later calls name a fault by its
  * number, which Find resolves until the fault is removed.
+ *
+ * A seed gives the same strikes and the same numbers with every standard library. Therefore this
+ * file does not use the distributions of <random>, whose results differ between libraries, but
+ * converts the numbers of the generator itself.
  */
 #include "Faults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 namespace simulator {
 
 namespace {
+
+// How many different numbers the generator gives. Its square still fits into 64 bits.
+constexpr std::uint64_t Outcomes = std::uint64_t{std::minstd_rand::max() - std::minstd_rand::min()} + 1;
+
+// The next number of the generator, moved to the range from 0 to Outcomes - 1.
+std::uint64_t NextOutcome(std::minstd_rand& random) {
+    return random() - std::minstd_rand::min();
+}
+
+// The next two numbers of the generator as one, from 0 to Outcomes * Outcomes - 1.
+std::uint64_t NextPair(std::minstd_rand& random) {
+    // Two statements, because the order of two calls within one expression is up to the compiler.
+    std::uint64_t const low = NextOutcome(random);
+    std::uint64_t const high = NextOutcome(random);
+    return high * Outcomes + low;
+}
+
+// A random number from 0 to `highest`, each with the same probability.
+std::uint32_t NextUpTo(std::minstd_rand& random, std::uint32_t highest) {
+    std::uint64_t const results = std::uint64_t{highest} + 1;
+    // One number of the generator does not reach the end of the widest ranges, but two do.
+    bool const isWide = results > Outcomes;
+    std::uint64_t const available = isWide ? Outcomes * Outcomes : Outcomes;
+    // Each result gets a share of equal size. What remains above the last share is drawn again,
+    // as it would make some results more probable than others.
+    std::uint64_t const share = available / results;
+    std::uint64_t number = 0;
+    do {
+        number = isWide ? NextPair(random) : NextOutcome(random);
+    } while (number >= share * results);
+    return static_cast<std::uint32_t>(number / share);
+}
+
+// Whether something that has this chance happens.
+bool Happens(std::minstd_rand& random, double chance) {
+    // A chance of 1 or more skips the draw, so the sequence only advances for lower chances; with
+    // a NaN chance it never happens.
+    if (chance >= 1) {
+        return true;
+    }
+    // One number of the generator has fewer bits than a double, so the fraction is made of two. It
+    // can be rounded up to 1, which is not below any chance that gets here.
+    double const fraction = static_cast<double>(NextPair(random)) / static_cast<double>(Outcomes * Outcomes);
+    return fraction < chance;
+}
 
 bool IsInScope(Fault const& fault, Faults::Request const& request) {
     // A fault for Any matches every service but WhoIs, which a fault must name; a fault with an
@@ -36,6 +87,8 @@
         return false;
     }
     // Numbers start at 1 and are never reused; the start time stays empty until the next Update.
+    // The C++ standard defines the sequence of minstd_rand for each seed, so it is the same
+    // everywhere. It takes a seed of 0 as 1.
     all.push_back({fault, ++last, std::nullopt, std::minstd_rand(fault.seed)});
     return true;
 }
@@ -79,7 +132,8 @@
 
 std::uint32_t Faults::Draw(std::uint64_t number, std::uint32_t highest) {
     Entry* const entry = Find(number);
-    return entry ? std::uniform_int_distribution<std::uint32_t>(0, highest)(entry->random) : 0;
+    // This advances the same sequence as the chance in Strikes, also if highest is 0.
+    return entry ? NextUpTo(entry->random, highest) : 0;
 }
 
 Faults::Entry* Faults::Find(std::uint64_t number) {
@@ -109,9 +163,8 @@
     if (fault.every > 1 && entry.seen % fault.every != 0) {
         return false;
     }
-    // A chance of 1 or more skips the draw, so the sequence only advances for lower chances; with
-    // a NaN chance the fault never strikes.
-    if (!(fault.chance >= 1) && !(std::uniform_real_distribution<>()(entry.random) < fault.chance)) {
+    // The chance comes after every, so requests that every holds back do not advance the sequence.
+    if (!Happens(entry.random, fault.chance)) {
         return false;
     }
     // met counts strikes towards times, after which IsSpent holds.
